The tests for boosting a task promise that the caller gets its answer before the live queue refreshes, and that exactly one refresh follows. Today the ordering check cannot fail, and the count check passes as soon as the first status request arrives, so a second refresh goes unnoticed. Both checks also cover just one failing call. Please make them able to catch a wrong order and a repeated refresh, and apply them to every boost and take-back request the tests send. That includes a request that succeeds after its cached token has been refused with 401 or 403.

The contract in the boost header is short: every answer, failures included, comes to `done` on the main thread, and after that the live queue is asked for a refresh. The tests express this in one place, the case without a server. It records `refreshedFirst` inside the callback, and afterwards waits for the count of status requests to become `fetched + 1`. Both halves look right at first reading, but neither catches the mistake it is written for.

The ordering half compares `statusFetches(*m_queueServer)` with `fetched` while the callback runs. The fake server lives in the test process and is created by the test, so its sockets are served by the main thread's event loop. The callback runs on that same thread. Until it returns, the server cannot read a request, let alone log one. The number seen there is therefore the number from before the call, whatever the production code has already asked for.

Suppose the boost code calls `refresh()` first and `done` second, and the count starts at 0. Under the present lines the callback evaluates `0 > 0`, `refreshedFirst` stays false and `QVERIFY(!refreshedFirst)` passes, although the order is wrong. The same happens when the order is right. A check that gives the same verdict in both situations says nothing about the order.

The object that does know is the live queue. `VLQueueLive::refreshing()` tells whether a refresh is under way, and it answers without any network traffic. I read it in the callback instead of the server's log. With the wrong order above it gives true, provided that `refresh()` marks itself as running before it returns. That is probably the case, since the header says that one fetch runs at a time and later asks are folded into one more. With the right order it gives false.

The counting half has a different flaw. `QTRY_COMPARE` returns as soon as the two sides are equal. If one answer causes two asks, the count goes from 0 to 1, the comparison succeeds at 1, and the test ends before the second request arrives. The comment above it says that exactly one refresh follows, but the code shows only that at least one does.

To check the upper bound I need a moment after which nothing more is due. `refreshing()` provides that too, because it is documented to stay true until the refresh asked again meanwhile has landed. So I keep the wait for `fetched + 1`, then wait until `refreshing()` is false, then compare the count once more. With two asks the last comparison sees 2 against an expected 1 and fails. With one ask it sees 1 and passes. A fixed sleep would be slower and would only guess at the same moment.

The first wait has to stay. If I waited only for `refreshing()` to be false, an answer that never asks for a refresh would pass that wait at once, and the failure would rest on the final comparison alone, taken perhaps too early. Waiting for the count to arrive first makes a missing refresh fail by itself, and keeps the existing check in force.

The next question is where these checks belong. Left in the one case, they would cover a single failing boost, while the contract speaks of every answer. `await()` already carries the thread check for each request, and the refresh is the same sort of obligation. Putting it there means that the body cases and the reply cases are held to it without repeating anything, and a case added later gets it for free.

For that, the callback has to hand over two things together: the result and the state of the queue at that moment. A small `Answer` struct passed through the existing `Handover` does this. The callback captures only the shared pointer. This also removes a hazard in the present case, where the callback captures the test function's locals by reference. `await()` gives up when no answer comes in time, and a later answer would then write to `refreshedFirst` after the function has returned.

If an answer arrives on the wrong thread, reading `refreshing()` there is not properly synchronised. I accept that, because the thread comparison fails for such an answer anyway. The individual checks stay in separate lambdas, since the QTest macros leave with a plain return and `await()` returns a value. A wrong thread therefore does not hide a wrong order, and the refresh is still waited for before the next step of the test.

A request whose token is refused deserves a case of its own. One call then makes two posts, and an implementation that refreshes after each reply, not after each answer, would refresh twice. The reply table has refusals, but there the second attempt is refused as well. I give the client the token from before `rotateToken()`, so the first post is refused with 401 or 403 and the second carries the new token and succeeds. I run it for boosting and for taking back.

The expected numbers follow from the retry rule. The cached token is used first, so no page is fetched before the first post. The refusal leads to one page fetch and one repetition, which gives two posts and one page. I also compare the two `x-token` headers, require equal bodies in both posts, and check that the new token is the one kept. Without the header comparison, a repeat with the old token would show up only as an unexplained failure.

The case without a server becomes shorter, because the thread, the order and the count now come from `await()`. It gains a row for taking back, which has so far been tried only against a server that accepts it. The error text and the absence of a token stay as they are. In both rows the queue's own server still answers, so the refresh can arrive although the request itself has failed.

The cost is small. Each case that sends a request now waits for its refresh inside `await()`, and the cleanup would wait for the same refresh in any event. The cleanup wait still matters when `await()` gives up early. The comments that describe `await()` need to mention the new obligations, because someone who sees a refresh failure in the reply table should be able to find out where it comes from.

@@ -3,7 +3,8 @@
  * replies become a result and its text, and which thread gets the answer. Two fake servers are
  * used, one for the boost client and one for the shared live queue, which refreshes after an
  * answer. Calls go through await(), which hands the result from the callback to the test and
- * checks its thread. Parsing and the status words are tested directly, without a request.
+ * checks its thread, that the queue's refresh had not begun before it, and that exactly one
+ * refresh follows. Parsing and the status words are tested directly, without a request.
  */
 #include "Velmora/lab/Boost.h"
 #include "Velmora/lab/QueueLive.h"
@@ -34,6 +35,12 @@
         count += request.headers.value("x-token") == server.token().toUtf8() ? 1 : 0;
     return count;
 }
+
+// What the callback of a call saw at the moment it ran.
+struct Answer {
+    VLBoostResult result;
+    bool refreshing = false; // the live queue was already being refreshed
+};
 
 } // namespace
 
@@ -51,12 +58,16 @@
     void answersAreReadAndShown();
     void repliesGiveTheirResult_data();
     void repliesGiveTheirResult();
+    void aTokenRefusedOnceStillGivesOneAnswerAndOneRefresh_data();
+    void aTokenRefusedOnceStillGivesOneAnswerAndOneRefresh();
+    void withoutAServerTheAnswerStillComesOnTheMainThreadAndTheQueueRefreshes_data();
     void withoutAServerTheAnswerStillComesOnTheMainThreadAndTheQueueRefreshes();
     void statusWords_data();
     void statusWords();
 
 private:
-    // Sends a call and gives its result once it has arrived on the main thread.
+    // Sends a call and gives its result once it has arrived on the main thread and the one refresh
+    // of the live queue that follows it has ended.
     VLBoostResult await(const std::function<void(std::function<void(const VLBoostResult &)>)> &send);
 
     std::unique_ptr<FakeLabServer> m_server; // the boost client's
@@ -87,22 +98,38 @@
     m_queueServer.reset();
 }
 
-// Waits for an asynchronous answer and returns it, or an empty result if none comes in time. A
-// missing answer or a wrong thread is recorded as a test failure, but the calling test still goes
-// on.
+// Waits for an asynchronous answer and returns it, or an empty result if none comes in time. The
+// answer has to come on the main thread, before the live queue's refresh begins, and exactly one
+// refresh has to follow it, whether the call succeeded or not. Whatever is missing or wrong is
+// recorded as a test failure, but the calling test still goes on.
 VLBoostResult TestBoost::await(const std::function<void(std::function<void(const VLBoostResult &)>)> &send)
 {
+    const int fetched = statusFetches(*m_queueServer);
     // Shared with the callback, so an answer that comes after the wait has ended still has
     // somewhere to go.
-    auto handed = std::make_shared<Handover<VLBoostResult>>();
-    send([handed](const VLBoostResult &result) { handed->put(result); });
+    auto handed = std::make_shared<Handover<Answer>>();
+    send([handed](const VLBoostResult &result) {
+        // The queue itself is asked, not its server: the server runs on the main thread too, so it
+        // could not have logged a request before this callback returns, however early the refresh.
+        handed->put({ result, VLQueueLive::shared().refreshing() });
+    });
     // The QTest macros leave the function with a plain return, which does not compile in one that
     // returns a value. The lambda takes that return, and arrived() is then checked again by hand.
     [&] { QTRY_VERIFY(handed->arrived()); }();
     if (!handed->arrived())
         return {};
+    const Answer answer = handed->value();
+    // One lambda per subject, so that a failure of one does not skip the others.
     [&] { QCOMPARE(handed->thread(), QCoreApplication::instance()->thread()); }();
-    return handed->value();
+    [&] { QVERIFY2(!answer.refreshing, "the queue's refresh began before the answer was given"); }();
+    [&] {
+        // The first wait ends with the first request. A second refresh would still be under way
+        // then, so the count is taken again once the queue has come to rest.
+        QTRY_COMPARE(statusFetches(*m_queueServer), fetched + 1);
+        QTRY_VERIFY(!VLQueueLive::shared().refreshing());
+        QCOMPARE(statusFetches(*m_queueServer), fetched + 1);
+    }();
+    return answer.result;
 }
 
 // Optional keys appear only when they apply: power and okCost are absent rather than false, and
@@ -226,27 +253,70 @@
     QCOMPARE(m_server->pageFetches(), pages);
 }
 
+// The cached token is out of date, so the first post is refused and the repeated one succeeds. That
+// is two posts but one answer, and await() expects one refresh for it, not one for each post.
+void TestBoost::aTokenRefusedOnceStillGivesOneAnswerAndOneRefresh_data()
+{
+    QTest::addColumn<int>("refusal");
+    QTest::addColumn<bool>("takeBack");
+
+    QTest::newRow("boost, 401") << 401 << false;
+    QTest::newRow("boost, 403") << 403 << false;
+    QTest::newRow("take back, 401") << 401 << true;
+    QTest::newRow("take back, 403") << 403 << true;
+}
+
+void TestBoost::aTokenRefusedOnceStillGivesOneAnswerAndOneRefresh()
+{
+    QFETCH(int, refusal);
+    QFETCH(bool, takeBack);
+
+    m_server->setRefusal("/api/queue", refusal);
+    m_server->setJson("POST", "/api/queue", 200, R"({"ok":true,"done":["a"]})");
+    const QString stale = m_server->token();
+    VLBoost::setToken(stale);
+    m_server->rotateToken();
+    const VLBoostResult result = await([&](auto done) {
+        if (takeBack)
+            VLBoost::unboost("t1", "test", done);
+        else
+            VLBoost::boost("t1", false, false, "test", done);
+    });
+    QVERIFY(result.ok);
+    QCOMPARE(result.text(), QStringLiteral("a"));
+    const QList<FakeLabServer::Request> sent = m_server->requests("/api/queue");
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.first().headers.value("x-token"), stale.toUtf8());
+    QCOMPARE(sent.last().headers.value("x-token"), m_server->token().toUtf8());
+    QCOMPARE(sent.last().body, sent.first().body);
+    // The page is fetched only after the refusal, and its token is the one kept.
+    QCOMPARE(m_server->pageFetches(), 1);
+    QVERIFY(VLBoost::token() == m_server->token());
+}
+
+void TestBoost::withoutAServerTheAnswerStillComesOnTheMainThreadAndTheQueueRefreshes_data()
+{
+    QTest::addColumn<bool>("takeBack");
+
+    QTest::newRow("boost") << false;
+    QTest::newRow("take back") << true;
+}
+
 void TestBoost::withoutAServerTheAnswerStillComesOnTheMainThreadAndTheQueueRefreshes()
 {
-    // The queue's server answers; the boost's port has nothing on it.
+    QFETCH(bool, takeBack);
+
+    // The queue's server answers; the boost's port has nothing on it. await() checks the thread and
+    // the refresh, which has to follow even though the call itself fails.
     VLBoost::setPort(FakeLabServer::unusedPort());
-    const int fetched = statusFetches(*m_queueServer);
-    bool refreshedFirst = false;
     const VLBoostResult result = await([&](auto done) {
-        // done is copied because the callback runs after the enclosing lambda has returned, when a
-        // reference to its parameter would dangle. The other captures belong to the test function,
-        // which is still waiting.
-        VLBoost::boost("t1", true, false, "test", [&, done](const VLBoostResult &r) {
-            refreshedFirst = statusFetches(*m_queueServer) > fetched;
-            done(r);
-        });
+        if (takeBack)
+            VLBoost::unboost("t1", "test", done);
+        else
+            VLBoost::boost("t1", true, false, "test", done);
     });
     QVERIFY(!result.ok);
     QCOMPARE(result.error, QStringLiteral("Nimbrel не запущен"));
-    // The caller gets its answer before the queue's refresh reaches the server, and then exactly
-    // one refresh follows, even though the boost itself failed.
-    QVERIFY(!refreshedFirst);
-    QTRY_COMPARE(statusFetches(*m_queueServer), fetched + 1);
     // With nothing on the port the page could not be fetched, so no token is kept.
     QVERIFY(!VLBoost::token());
 }
